When someone copies a picture file in a file manager, the program behaves as if the clipboard holds no picture. It only notices pictures that another program offers directly, so the user has to open the file elsewhere and copy the picture from there. When exactly one local file has been copied and it is a picture of a kind Qt can read, the program should report a picture and give it as PNG bytes. A PNG file should arrive byte for byte, and photos should arrive upright. Pictures offered directly must keep precedence and work as they do today.

The clipboard side of QtPlatform answers two questions about pictures. clipboardHasImage says whether there is one, and clipboardImagePng hands it over as the bytes of a PNG file. Both look at the clipboard's QMimeData in two ways only: hasFormat(pngType) for image/png, and hasImage() for any other kind of picture that Qt can turn into a QImage.

A file manager offers neither of these. When the user copies a file there, the clipboard normally carries a text/uri-list with the file's address and perhaps a plain text form of it, but no pixels. The present condition in clipboardHasImage is therefore false, and clipboardImagePng ends with empty bytes and returns std::nullopt. To the user the two actions are the same, since "copy this picture" is what they did in both cases. The gap is in how this layer reads the offer, so this is where it should be closed.

Take a clipboard holding only the address file:///home/me/photo.jpg. Under the present lines hasFormat(pngType) is false and hasImage() is false, so clipboardHasImage returns false. In clipboardImagePng the bytes start as an empty QByteArray, the branch for other pictures is skipped, and the result is std::nullopt. With the new lines the single address leads to the file, QImageReader recognises a JPEG, clipboardHasImage returns true, and clipboardImagePng returns that photo encoded as PNG.

The interface already fits this. The two functions promise to tell whether the clipboard holds a picture of any program, and to give it as PNG with other forms converted. The clipboard code above them already asks clipboardHasImage and then works with clipboardImagePng, so a copied file can reach it by the same path without any new call. The alternative is to let the callers parse addresses out of clipboardText, but that would put desktop detail above the layer that is meant to hide it.

The two functions must not drift apart in what they count as a picture. Today each spells out its own conditions, and a third source in both would double that. I put the knowledge into one small class in the anonymous namespace, OfferedPicture, which takes the QMimeData pointer, null included. Its exists() and png() go through the same sources in the same order, and the two platform functions only look up the clipboard and ask it.

The order matters for what works today. A program may offer pixels and an address together, and then the pixels are what the user saw and copied. So png() first takes non-empty image/png bytes, then a converted QImage, and only then the file. Likewise exists() returns true on either of the first two before it touches the disk. One detail shifts: where a failed conversion now returns std::nullopt at once, the new code still tries a copied file. Without such a file the answer remains std::nullopt, because the bytes stay empty.

I accept exactly one address. With several files there is no obvious answer to which picture is meant, and picking the first would depend on the order the file manager lists them in. A selection of many files would also mean opening many of them just to answer a yes-or-no question. So two copied files, even two PNG files, give false and std::nullopt, exactly as they do now.

The address also has to satisfy isLocalFile(), because a web link copied from a browser can arrive as a URL too, and pasting must not start a download. The path then has to be a regular file according to QFileInfo::isFile(). That excludes folders, and it excludes pipes, on which opening for reading could block the window. A file that has been deleted since it was copied, or that cannot be opened, simply means no picture.

I open the QFile myself and give it to QImageReader as a device. When QImageReader gets a file name it cannot open, it tries the same name with picture extensions added, which could silently read a neighbouring file. I also call setDecideFormatFromContent(true), so the content decides and not the extension. A JPEG that someone saved as photo.png is then recognised as a JPEG and converted, instead of being passed on as if it were PNG data.

A real PNG file should not be decoded and encoded again. When the reader's format is "png", filePng() goes back to the start of the file and returns all of it, so a diagram.png of 2000 bytes arrives as those same 2000 bytes, with its text chunks and palette intact. That is how image/png bytes from the clipboard are treated today: they are handed on without being checked. A damaged PNG file can therefore get through, and the code that decodes the bytes has to cope with it, as it probably does already for damaged clipboard data.

Every other format goes through QImageReader::read() and the same PNG encoding that clipboardImagePng performs now, which moves into encode(). Before reading I turn on setAutoTransform(true), since cameras often store a photo sideways with an orientation tag, and PNG data written from the raw pixels would come out rotated. If read() yields a null image, encode() returns empty bytes and the caller gets std::nullopt.

This means exists() can say yes while png() comes back empty, for instance for a JPEG cut off after its header. I accept that, because the only way to rule it out is to decode the whole picture merely to answer the question, and the interface says that nothing is converted there. clipboardImagePng already returns an optional, so a failed read has a way to be reported. The cost of asking does grow by opening one file when no pixels are on offer. On a slow network mount this may be noticeable, but it is limited to that single file.

What stays to be checked is the order in the code above. It asks whether the clipboard text is a path of its own before it asks for a picture, and a copied file may also come with text. I leave clipboardText alone, so that text reads exactly as before, and the address of a foreign file should probably not pass as one of the program's own paths.

Tests should put a QMimeData with setUrls on the clipboard. One PNG file must give true and identical bytes. One BMP file must give true and bytes that decode to the same pixels, and the same BMP under a misleading extension must do so too. A text file, a folder, a missing file, a web address and two picture files must each give false and std::nullopt. A last case should offer image/png together with the address of a different picture file and expect the offered bytes, which pins down the precedence.

@@ -9,12 +9,16 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QProcess>
+#include <QUrl>
 
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 
 namespace tess::platform {
@@ -24,6 +28,108 @@
 // The type other programs ask for and offer pictures under; GIMP, LibreOffice, browsers and
 // xclip all know it.
 const QString pngType = QStringLiteral("image/png");
+
+// The picture on offer in the clipboard's data (null when the clipboard has none). A program that
+// copies a picture offers the picture itself; a file manager that copies a picture file offers
+// only the file's address, and the picture is then read from the file.
+class OfferedPicture {
+  public:
+    explicit OfferedPicture(const QMimeData* data) : data_(data) {}
+
+    // Whether there is a picture. Nothing is converted: a copied file is recognised by its
+    // content, not decoded.
+    bool exists() const;
+    // The picture as the bytes of a PNG file; empty when there is none or it cannot be read.
+    // What is PNG already is handed on byte for byte; anything else is converted once here, so
+    // the program above sees PNG bytes alone.
+    QByteArray png() const;
+
+  private:
+    // The copied file, open for reading; null unless the clipboard names exactly one file, a
+    // regular one that can be opened. Of several files none is clearly the one meant.
+    std::unique_ptr<QFile> copiedFile() const;
+    QByteArray filePng() const;
+    static QByteArray encode(const QImage& image);
+
+    const QMimeData* data_;
+};
+
+bool OfferedPicture::exists() const
+{
+    if (data_ == nullptr) {
+        return false;
+    }
+    if (data_->hasFormat(pngType) || data_->hasImage()) {
+        return true;
+    }
+    const std::unique_ptr<QFile> file = copiedFile();
+    if (file == nullptr) {
+        return false;
+    }
+    QImageReader reader(file.get());
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+QByteArray OfferedPicture::png() const
+{
+    if (data_ == nullptr) {
+        return {};
+    }
+    QByteArray bytes = data_->hasFormat(pngType) ? data_->data(pngType) : QByteArray();
+    if (bytes.isEmpty() && data_->hasImage()) {
+        // Offered only as some other kind of picture (a BMP, a JPEG, a Qt program's image).
+        bytes = encode(qvariant_cast<QImage>(data_->imageData()));
+    }
+    // A picture offered as such comes before any file named beside it.
+    return bytes.isEmpty() ? filePng() : bytes;
+}
+
+std::unique_ptr<QFile> OfferedPicture::copiedFile() const
+{
+    const QList<QUrl> urls = data_->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return nullptr; // a web address is not fetched
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return nullptr; // a folder, or a pipe that could block the program
+    }
+    // Opened here: given a name it cannot open, QImageReader would try others like it.
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    return file;
+}
+
+QByteArray OfferedPicture::filePng() const
+{
+    const std::unique_ptr<QFile> file = copiedFile();
+    if (file == nullptr) {
+        return {};
+    }
+    QImageReader reader(file.get());
+    reader.setDecideFormatFromContent(true); // the extension may be wrong
+    if (!reader.canRead()) {
+        return {};
+    }
+    if (reader.format() == "png") {
+        return file->seek(0) ? file->readAll() : QByteArray();
+    }
+    reader.setAutoTransform(true); // photos upright, as their orientation tag says
+    return encode(reader.read());
+}
+
+QByteArray OfferedPicture::encode(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
 
 // A folder only its owner may enter, made when missing (its parents as usual).
 void makePrivateFolder(const QString& path)
@@ -130,26 +236,14 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    return data != nullptr && (data->hasFormat(pngType) || data->hasImage());
+    return OfferedPicture(data).exists();
 }
 
 std::optional<std::vector<std::uint8_t>> QtPlatform::clipboardImagePng()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    if (data == nullptr) {
-        return std::nullopt;
-    }
-    QByteArray bytes = data->hasFormat(pngType) ? data->data(pngType) : QByteArray();
-    if (bytes.isEmpty() && data->hasImage()) {
-        // Offered only as some other kind of picture (a BMP, a JPEG, a Qt program's image):
-        // converted once here, so the program above sees PNG bytes alone.
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QBuffer buffer(&bytes);
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-            return std::nullopt;
-        }
-    }
+    const QByteArray bytes = OfferedPicture(data).png();
     if (bytes.isEmpty()) {
         return std::nullopt;
     }
